The sandbox fault tests say that each E60 delay acts on its own request, but they do not prove it. The follow-up query and reversal, and the authorization sent with later delays, go through a client patient enough to sit out a 1500 ms delay, so a delay on the wrong request would pass unnoticed. Please make the tests fail in that case, and show for each of the three delays which request of a payment it holds back. Also cover what a waiting client finally receives from the slow card and from a delayed decline, and a refused reversal of a captured order.

The timeout recovery test copies the authorization's fields into the query and the reversal, so both follow-ups still carry "delay:1500" in E60. The comment there says that the query gets its reply because the trigger applies to authorizations. That reasoning does not hold, because getting a reply proves nothing about a delay when the client is willing to wait longer than the delay lasts.

The follow-ups go through `client`, and `SandboxClient` has a default read timeout of ten seconds, which is probably what this client uses. Suppose the sandbox applied "delay:1500" to a query by mistake. `client.other` would return after about 1500 ms with `retCode` "00" and the expected `R05`, and both present expectations would pass. The same mistake on the reversal would go unnoticed in the same way.

The test for "querydelay:1500,reversaldelay:1500" has the same weakness at its start. Its comment says that neither trigger slows the authorization, and it takes the success of the patient client as the evidence. A success that arrives 1500 ms late is still a success, so the claim is not tested. Both triggers also stand in E60 together, so when the query and the reversal time out, nothing tells which trigger was responsible for which timeout.

The missing quantity is the time that the client waited. I therefore want a small helper that runs one exchange, measures it with `std::chrono::steady_clock` and gives back the reply items with the wait in milliseconds. I use the steady clock because a correction of the system time during a test must not look like a delay or hide one. The measurement starts before the request is sent, so an answer that really was held back for 1500 ms cannot measure shorter than that.

The obvious alternative is to send the requests that should be prompt through `impatient`. That needs no helper, but it gives an ordinary answer only 300 ms to arrive, and a busy machine can exceed that without any fault in the sandbox. Comparing the wait with the delay itself gives a prompt answer the whole 1500 ms as margin. It also allows the opposite check, that a request which should be held back really was.

The helper needs the delay as a duration, whereas today it exists only as the text "delay:1500" and as a separate 1500ms literal in the fixture's options. I introduce one `kDelayTime` constant, let `slowCardDelay` take its value, and let `heldBack()` compare against it. The trigger texts still spell out the number, because they are the input that the sandbox parses and are easier to read whole. The comment on `kDelay` says that the two have to agree.

With the helper in place, the recovery loop can check its own claim. For the "authorized" case a prompt query that takes a few milliseconds gives `heldBack()` false, and the test passes as before. If the query were held back, `waited` would be at least 1500, `heldBack()` would be true, and the new expectation would fail and print the milliseconds. The reversal gets the same check, and the comparisons of `retCode` and `R05` keep their expected values.

Measuring inside existing cases is not enough to show which trigger belongs to which request. I add a test that runs a whole payment, authorization, query and reversal, once per trigger, with the same E60 text in all three messages. In the row for "querydelay:1500" the authorization and the reversal must be prompt and the query must be held back. The rows for "delay:1500" and "reversaldelay:1500" make the corresponding demand on the other two requests. A trigger that acts on two requests, or on the wrong one, fails its row.

That test uses only the patient client, so it also sees the answers that were held back. Each of the three requests must return success, the query must report the order as authorized, and the order must end up reversed. The request counts at the end must equal the number of rows for each kind. This shows that every measured reply belongs to a single request and not to a repeated one.

A second new test looks at the held-back answer of an authorization, which nobody reads when the client gives up early. The slow card with an empty E60 must return `kSuccess`, and a declining card with "delay:1500" must return `kCardDeclined`, each after at least the delay. The recorded order must agree with the reply. The decline expectation rests on that constant being one of the sandbox's reply codes, so it probably needs no more than the first run to confirm it.

The recovery table has one combination missing that fits the same purpose. It refuses the reversal of an authorized order through "revfail", but not that of an order captured with deposit flag "1". The new row expects the query to report `kCaptured`, the reversal to return `kReversalRefused`, and the order to stay captured. The refusal should leave whatever status it finds, and a row that starts from a different status shows that the order does not fall back to `kAuthorized`.

That row changes the arithmetic described in the comments. There are now five authorizations and five queries, and four of the five cases send a reversal. The count expectations themselves need no change, because they use `std::size(cases)` and the `reversals` counter. Only the two comments that spell the numbers out have to follow.

There is a cost in running time. The test with three rows waits for one delay per row, about 4.5 seconds, and the one with two rows for about 3 seconds. A shorter delay would reduce this, but it would also shrink the margin that tells a slow machine from a held-back answer. I prefer to keep the margin, since a test that fails at random is worse than one that takes a few seconds.

The upper limit on a prompt answer remains a wall-clock check, so a machine that stalls for 1500 ms on a loopback exchange would still make it fail. I accept that, because the failure prints the measured wait and the cause is then easy to recognise. What the tests have to pin down is the side of the delay on which each answer falls, not an exact duration, so no expectation asks for more than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -29,9 +30,34 @@
 constexpr std::string_view kMerchant = "SANDBOX-TWD";
 // Delays are many times the client's timeout, so a busy machine cannot blur the two.
 constexpr auto kClientTimeout = 300ms;
-// The number is in milliseconds and equals slowCardDelay in the fixture, so a delay asked for in
-// E60 and one triggered by card::kSlow both outlast the 300 ms client by the same margin.
+// How long an answer is held back, whether E60 asks for it or card::kSlow triggers it: both outlast
+// the 300 ms client by the same margin.
+constexpr auto kDelayTime = 1500ms;
+// The number is kDelayTime in milliseconds, as in the other delay triggers below.
 constexpr std::string_view kDelay = "delay:1500";
+
+// A reply's items and how long the client waited for them.
+struct TimedReply {
+    test::ReplyItems items;
+    std::chrono::milliseconds waited{};
+
+    // Tells a held-back answer from a prompt one. A prompt answer has the whole delay as its margin
+    // on a busy machine.
+    [[nodiscard]] bool heldBack() const { return waited >= kDelayTime; }
+};
+
+// Runs one exchange that gives a reply's items, and measures it. A patient client gets its reply
+// even after a delay, so only the wait shows whether a delay acted on the request.
+template <class Exchange>
+TimedReply timed(const Exchange& exchange) {
+    TimedReply reply;
+    // Started before the request is sent, so a held-back answer never measures too short.
+    const auto start = std::chrono::steady_clock::now();
+    reply.items = exchange();
+    reply.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return reply;
+}
 
 // Decodes one code point at a time and throws the value away; only whether each step succeeds
 // matters. Empty text counts as valid because the loop never runs.
@@ -86,9 +112,10 @@
 protected:
     static sandbox::Options options() {
         sandbox::Options o;
-        // Sets how long card::kSlow holds back its answer; the slow-card case below has an empty
-        // E60 and depends on this value to run into the client's timeout.
-        o.slowCardDelay = 1500ms;
+        // Sets how long card::kSlow holds back its answer; the slow-card cases below have an empty
+        // E60 and depend on this value, to run into the impatient client's timeout or to count as
+        // held back for the patient one.
+        o.slowCardDelay = kDelayTime;
         return o;
     }
 
@@ -207,8 +234,10 @@
         {"declined", kDelay, card::kDecline, "0", status::kDeclined, "", status::kDeclined},
         {"reversal refused", "delay:1500,revfail", card::kApprove, "0", status::kAuthorized,
          code::kReversalRefused, status::kAuthorized},
-    };
-    // Counts the cases that send a reversal. Three of the four do; the declined one has an empty
+        {"capture kept", "delay:1500,revfail", card::kApprove, "1", status::kCaptured,
+         code::kReversalRefused, status::kCaptured},
+    };
+    // Counts the cases that send a reversal. Four of the five do; the declined one has an empty
     // reversalCode.
     std::size_t reversals = 0;
     for (const auto& c : cases) {
@@ -222,33 +251,103 @@
         // with kUnknownOrder instead of the status under test.
         ASSERT_TRUE(test::waitForOrder(sandbox, kMerchant, orderNo));
 
-        // The copied fields still hold "delay:1500" in E60, yet this request gets its reply
-        // because that trigger applies to authorizations. "revfail" likewise leaves the query
-        // alone and shows only in the reversal.
-        auto query = client.other(withType(fields, "7"));
-        EXPECT_EQ(query["retCode"], code::kSuccess);
-        EXPECT_EQ(query["R05"], c.queriedStatus);
+        // The copied fields still hold "delay:1500" in E60, yet neither follow-up is held back,
+        // because that trigger applies to authorizations. `client` would sit out the delay, so the
+        // wait is checked as well as the reply. "revfail" likewise leaves the query alone and shows
+        // only in the reversal.
+        auto query = timed([&] { return client.other(withType(fields, "7")); });
+        EXPECT_FALSE(query.heldBack()) << query.waited.count() << " ms";
+        EXPECT_EQ(query.items["retCode"], code::kSuccess);
+        EXPECT_EQ(query.items["R05"], c.queriedStatus);
         if (!c.reversalCode.empty()) {
             ++reversals;
-            EXPECT_EQ(client.other(withType(fields, "9"))["retCode"], c.reversalCode);
+            auto reversal = timed([&] { return client.other(withType(fields, "9")); });
+            EXPECT_FALSE(reversal.heldBack()) << reversal.waited.count() << " ms";
+            EXPECT_EQ(reversal.items["retCode"], c.reversalCode);
         }
         // Read from the sandbox itself after the last step. A refused reversal leaves the order
         // authorized, and a declined order stays as it was.
         EXPECT_EQ(sandbox.order(kMerchant, orderNo)->status, c.finalStatus);
     }
-    // Requests whose client gave up are counted as well: four authorizations, all timed out, four
-    // queries and three reversals.
+    // Requests whose client gave up are counted as well: five authorizations, all timed out, five
+    // queries and four reversals.
     EXPECT_EQ(sandbox.requestCount(RequestKind::Authorization), std::size(cases));
     EXPECT_EQ(sandbox.requestCount(RequestKind::Query), std::size(cases));
     EXPECT_EQ(sandbox.requestCount(RequestKind::Reversal), reversals);
 }
 
+// A client that waits long enough gets the answer it would have had without the delay.
+TEST_F(SandboxFault, HeldBackAnswersCarryTheOrdinaryOutcome) {
+    const struct {
+        std::string_view e60;
+        std::string_view card;
+        std::string_view retCode;
+        std::string_view status;
+    } cases[] = {
+        {"", card::kSlow, code::kSuccess, status::kAuthorized},
+        {kDelay, card::kDecline, code::kCardDeclined, status::kDeclined},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string orderNo = "held-" + std::to_string(++n);
+        SCOPED_TRACE(orderNo);
+        auto fields = authorization(kMerchant, orderNo, c.card);
+        fields["E60"] = std::string(c.e60);
+        auto reply = timed([&] { return client.authorize(fields); });
+        EXPECT_TRUE(reply.heldBack()) << reply.waited.count() << " ms";
+        EXPECT_EQ(reply.items["retCode"], c.retCode);
+        EXPECT_EQ(sandbox.order(kMerchant, orderNo)->status, c.status);
+    }
+}
+
+// One whole payment per trigger, with the same E60 in its authorization, query and reversal: the
+// trigger holds back its own request, and the other two are answered at once.
+TEST_F(SandboxFault, EachDelayHoldsBackOneRequestOfAPayment) {
+    const struct {
+        std::string_view e60;
+        std::string_view orderNo;
+        RequestKind heldBack;
+    } cases[] = {
+        {kDelay, "held-authorization", RequestKind::Authorization},
+        {"querydelay:1500", "held-query", RequestKind::Query},
+        {"reversaldelay:1500", "held-reversal", RequestKind::Reversal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e60);
+        auto fields = authorization(kMerchant, c.orderNo, card::kApprove);
+        fields["E60"] = std::string(c.e60);
+
+        auto authorized = timed([&] { return client.authorize(fields); });
+        EXPECT_EQ(authorized.heldBack(), c.heldBack == RequestKind::Authorization)
+            << authorized.waited.count() << " ms";
+        EXPECT_EQ(authorized.items["retCode"], code::kSuccess);
+
+        auto queried = timed([&] { return client.other(withType(fields, "7")); });
+        EXPECT_EQ(queried.heldBack(), c.heldBack == RequestKind::Query)
+            << queried.waited.count() << " ms";
+        EXPECT_EQ(queried.items["retCode"], code::kSuccess);
+        EXPECT_EQ(queried.items["R05"], status::kAuthorized);
+
+        auto reversed = timed([&] { return client.other(withType(fields, "9")); });
+        EXPECT_EQ(reversed.heldBack(), c.heldBack == RequestKind::Reversal)
+            << reversed.waited.count() << " ms";
+        EXPECT_EQ(reversed.items["retCode"], code::kSuccess);
+        EXPECT_EQ(sandbox.order(kMerchant, c.orderNo)->status, status::kReversed);
+    }
+    // One request of each kind per payment, so every wait above is that of a single exchange.
+    EXPECT_EQ(sandbox.requestCount(RequestKind::Authorization), std::size(cases));
+    EXPECT_EQ(sandbox.requestCount(RequestKind::Query), std::size(cases));
+    EXPECT_EQ(sandbox.requestCount(RequestKind::Reversal), std::size(cases));
+}
+
 TEST_F(SandboxFault, QueryAndReversalDelaysActOnTheirOwnRequests) {
     auto fields = authorization(kMerchant, "late-1", card::kApprove);
     fields["E60"] = "querydelay:1500,reversaldelay:1500";
-    // Both triggers are already present in E60 here, but neither slows the authorization, so the
-    // patient client gets a normal success.
-    EXPECT_EQ(client.authorize(fields)["retCode"], code::kSuccess);
+    // Both triggers are already present in E60 here, but neither slows the authorization. The wait
+    // shows it; the patient client would get its success after a delay too.
+    auto authorized = timed([&] { return client.authorize(fields); });
+    EXPECT_FALSE(authorized.heldBack()) << authorized.waited.count() << " ms";
+    EXPECT_EQ(authorized.items["retCode"], code::kSuccess);
     EXPECT_FALSE(impatient.postToOther(test::signedMessage(withType(fields, "7"))));
     EXPECT_FALSE(impatient.postToOther(test::signedMessage(withType(fields, "9"))));
     // The late reversal was carried out all the same.
